Memory options whose names give the size in gigabytes are not recognised when the printer's report is applied. The report counts in megabytes, but an option called "1 GB" is read as 1, so a printer reporting 1024 does not select it. Names ending in " GB", including ones like "1.5 GB", should count as the megabytes they stand for. A report of 1 should no longer match "1 GB". Names in megabytes must keep working as they do.

OptionMegabytes takes the first 63 characters of an option's name, drops the last three and passes the rest to LeadingInteger. It never looks at what those three characters are. The comment on kUnitSuffixUnits shows that " MB" is the expected ending, and for that ending the number is already in megabytes. For " GB" the same steps return a count of gigabytes under a function name that promises megabytes. The reported size comes in megabytes through memoryMegabytes, so the two sides then use different units.

With the present lines, "512 MB" gives 512, which is right, while "1 GB" gives 1 and "1.5 GB" also gives 1, because LeadingInteger stops at the point. A report of 1024 therefore finds no match in "1 GB", and the comment above the memory lookup says that the item's current selection is then used. With the new lines "1 GB" gives 1024 and "1.5 GB" gives 1024 plus 5 * 1024 / 10, which is 1536. "512 MB" still gives 512. The wrong match between a report of 1 and "1 GB" disappears as well.

I convert the option's name and not the report, because dividing the reported megabytes by 1024 would lose sizes such as 1536 and would need to know the option's unit anyway. The conversion belongs in OptionMegabytes, where the name is still whole and its ending can be checked before it is cut off. Any ending other than " GB" goes through the existing return, so names that work today give the same number. I handle decimals together with the unit, since multiplying only the integer part would make "1.5 GB" claim 1024 and possibly take the place of a real "1 GB" option.

Multiplying by 1024 can leave the range of INT even though LeadingInteger saturates its own result. I do the arithmetic in long long and saturate afterwards. That is the same pair of checks LeadingInteger ends with, so I move them into a small helper, Saturated, and both functions use it; the results of LeadingInteger do not change. The decimals are read up to a scale of one million, which keeps the fraction small enough to multiply safely. The result is rounded down, so "0.3 GB" counts as 307.

Tests should pin down that a report of 1024 selects "1 GB" and a report of 1536 selects "1.5 GB" in a list that also holds megabyte names. They should also check that a report of 1 leaves the current selection alone when "1 GB" is the nearest thing on offer. The existing expectations, such as the one for a report of 128, probably use megabyte names and should pass unchanged. No signature changes, so detection, which passes the report to SelectionsFromReport, needs no adjustment.

@@ -11,7 +11,15 @@
 constexpr DWORD kPresenceUnits = 2;
 // An option's name is compared through its first 63 characters.
 constexpr std::size_t kOptionNameUnits = 63;
-constexpr std::size_t kUnitSuffixUnits = 3;  // " MB"
+constexpr std::size_t kUnitSuffixUnits = 3;  // " MB" or " GB"
+constexpr long long kMegabytesPerGigabyte = 1024;
+
+// The value as an INT, the nearest limit when it is beyond the range.
+INT Saturated(long long value) {
+  if (value > 0x7FFFFFFFLL) return 0x7FFFFFFF;
+  if (value < -0x80000000LL) return static_cast<INT>(-0x7FFFFFFF - 1);
+  return static_cast<INT>(value);
+}
 
 // The integer at the start of a text: blanks, an optional sign, decimal digits; 0 without
 // digits. Values beyond the range of INT saturate.
@@ -24,19 +32,36 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     if (value <= 0x80000000LL) value = value * 10 + (text[i] - u'0');
   if (negative) value = -value;
-  if (value > 0x7FFFFFFFLL) return 0x7FFFFFFF;
-  if (value < -0x80000000LL) return static_cast<INT>(-0x7FFFFFFF - 1);
-  return static_cast<INT>(value);
+  return Saturated(value);
 }
 
-// The number an option's name starts with once its unit is cut off; nothing for a name that
-// is a string identifier or too short to carry a unit.
+// The megabytes of a size in gigabytes such as "2" or "1.5": the decimals after a point
+// count as a fraction of 1024, rounded down. Values beyond the range of INT saturate.
+INT GigabytesToMegabytes(WStringView text) {
+  long long megabytes = LeadingInteger(text) * kMegabytesPerGigabyte;
+  std::size_t i = text.find_first_not_of(u" \t0123456789");
+  if (i != WStringView::npos && text[i] == u'.') {
+    long long fraction = 0;
+    long long scale = 1;
+    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && scale < 1000000; ++i) {
+      fraction = fraction * 10 + (text[i] - u'0');
+      scale *= 10;
+    }
+    megabytes += fraction * kMegabytesPerGigabyte / scale;
+  }
+  return Saturated(megabytes);
+}
+
+// The megabytes an option's name stands for: the number it starts with once its unit is cut
+// off, converted when the unit is " GB"; nothing for a name that is a string identifier or
+// too short to carry a unit.
 std::optional<INT> OptionMegabytes(const OPTPARAM& option) {
   if (option.pData == nullptr || IsIntResource(option.pData)) return std::nullopt;
   WStringView name(option.pData);
   name = name.substr(0, kOptionNameUnits);
   if (name.size() < kUnitSuffixUnits) return std::nullopt;
-  return LeadingInteger(name.substr(0, name.size() - kUnitSuffixUnits));
+  const WStringView number = name.substr(0, name.size() - kUnitSuffixUnits);
+  return name.ends_with(u" GB") ? GigabytesToMegabytes(number) : LeadingInteger(number);
 }
 
 // The memory item's option for the reported size; its current selection when none matches
